A beat group in parentheses that holds 6, 12, 16, 24, 32 or 48 characters is reported as a bad beat group and turned into a beat of rests, even when its notes fall exactly where a shorter group would put them. "(102030)" is the triplet "(123)" written out longer, yet its steps are lost. Such a group should convert exactly like the shorter spelling, triplet beats included, with no error line. Groups whose notes fall elsewhere, or that hold anything but step characters, should still be reported as they stood and leave a beat of rests.

The beat group branch of the scan finds the closing parenthesis and hands the characters between to `ExpandBeatGroup`, which returns false for a size that has no expansion. The sizes that have one are 1, 2, 3, 4 and 8. On false, the branch reports `ErrorCode::kBeatGroupLength` and writes eight rests. The decision rests on the size alone, so what the group says is never considered.

That is too strict for some sizes. Six characters in a beat are 24th notes, twelve are 48ths, sixteen are 64ths, and 24, 32 and 48 characters are 96ths, 128ths and 192nds. A chart author or an export tool may well use such a grid for a beat whose notes are coarser, because the grid is fixed and the unused places are filled with "0". The expanded text can hold that beat exactly, so replacing it with rests loses steps for no reason.

Take "(102030)". Today its size is 6, the expansion fails, one error line is added and the cells are "00000000". The notes stand at places 0, 2 and 4 of six, which are the three places of a triplet, so the result should be "T123", the same as for "(123)". Similarly, "(100200)" has its notes at places 0 and 3 of six. Those are two 8th notes, and the cells should be "10002000" where today they are eight rests.

The approach I choose is to reduce the group to its shorter spelling first and then let `ExpandBeatGroup` do what it already does. `OnCoarserGrid` copies the characters that stand on the coarser grid into a small buffer and returns a view of them, or returns the group itself when nothing fits. In the second case the size still has no expansion, so `ExpandBeatGroup` returns false and the existing report follows without a second failure path.

The alternative is to add cases for the long sizes to `ExpandBeatGroup`. I decide against it because most cases would have to choose between plain cells and a triplet, and each would then repeat the writing that the short sizes already have. It would also leave the `triplet_beats` bookkeeping wrong, since the scan decides on that before it calls the function, by comparing the number of bytes between the parentheses with 3.

That bookkeeping is the easiest thing to miss. A "T" in the expanded text counts as a triplet mark only if its place is in `triplet_beats`; a "T" copied from inside a group looks the same. If "(102030)" gave "T123" without recording the place, a converter would probably take the "T" for an ordinary character. So the comparison has to look at the reduced group's size, which is 3 for this input, and the place has to be taken before the cells are written, as it is now.

The order in which coarser sizes are tried matters as well. A group with one note at its start, such as "(100000)", fits both the two-character and the three-character grid. I try the plain size first, so this input gives "10000000" and not a needless triplet "T100". A triplet beat may be harder to carry into another format, so it should appear only where the notes require it. The table therefore lists 2 before 3 for six characters, 4 before 3 for twelve, and 8 before 3 for 24 and 48. Sixteen and 32 characters have only 8, since 3 does not divide them.

A fit has two conditions. Every place off the coarser grid must hold "0", and every place on it must hold a step character by `IsMSDStepCharacter`. The second condition is stricter than what short groups get, where any character is copied. I want it because these groups are reported today, and a group like "(a0b0c0)" is more likely damaged text than a triplet, so it should keep its error line. It also rules out a double-byte character, because its first byte is neither a step character nor a rest.

Some groups must stay reported. "(123456)" has notes on all six places and fits neither grid, so it still gives one error line and eight rests. A group of five or seven characters is no multiple of the usual divisions, so I leave it out of the table even when only its first character is a note. The report is made from the positions `i` and `close` in the side's own text, so it still shows the group as it was written, not a reduced form.

A group that is all rests, such as "(000000)", changes only in its error line. It fits the two-character grid and expands to eight rests, the same cells as before. This is correct, because nothing in that beat is lost, but anyone counting error lines will see one fewer.

Timing is safe. A plain reduced group writes eight cells, as many as the rests that stand in for a failed group today. A triplet writes four cells and is counted in `triplets`, which `TimeOfCells` uses to give it the time of a full beat. The measure and beat in later error lines therefore stay where they are. No reduced group writes more than eight cells, which is within the room made for one item.

I also care about the cost in the scan. `HasBeatExpansion` is a small check on the size, so ordinary groups skip the table entirely. `OnCoarserGrid` is not inlined and takes only the group and the buffer, never the `Cells` object, because the scan relies on the pointers in `Cells` staying in registers. The buffer needs eight characters, the largest coarser size. Since eight is also the length of a beat in cells, I move `kCellsPerBeat` out of `GroupPlaces` so that the buffer, the rests and the measure arithmetic share one constant.

The table is easy to get wrong by hand, so I check it at compile time: each coarser size must have an expansion and must divide the written size. A few more static assertions state the fit rule on short examples. The comments that call a group a few bytes long also need adjusting, since a group of 48 characters is now legitimate, although most groups remain short.

Tests should pin "(102030)" to "T123" with its place recorded in `triplet_beats`, "(100200)" to "10002000", and "(1000200030004000)" to "10203040", each with no error line. A 12-character pair is worth having too: "(100200300400)" should give "10203040" and "(100020003000)" should give "T123". On the other side, "(123456)" and "(a0b0c0)" should each keep one error line with the full group and give eight rests. One case should place a reported group after a reduced triplet, to confirm that the measure and beat are still right.

@@ -17,6 +17,9 @@
 namespace torvane {
 namespace {
 
+// The cells of one beat: the expanded text has a cell for each 32nd note.
+constexpr std::size_t kCellsPerBeat = 8;
+
 // Finds the first `closing` at or after `i` that is a character of its own:
 // "]" and "}" are also possible second bytes of double-byte characters. The
 // decoder goes on after what it finds, so each byte is scanned once.
@@ -29,8 +32,8 @@
 }
 
 // The first ")" at or after `from`, or the text's size: sixteen bytes at a
-// look where the text has them, since a group is a few bytes and a call to
-// find() costs more than it.
+// look where the text has them, since most groups are a few bytes and a call
+// to find() costs more than one of those.
 std::size_t FindGroupClose(std::string_view text, std::size_t from) {
     for (; text.size() - from >= 16; from += 16) {
         if (const std::uint32_t found = BytesEqualBits(text.data() + from, ')'); found != 0) {
@@ -113,6 +116,11 @@
     char* at_ = nullptr;
     char* end_ = nullptr;
 };
+
+// Whether ExpandBeatGroup has an expansion for a group of `size` characters.
+constexpr bool HasBeatExpansion(std::size_t size) {
+    return (size >= 1 && size <= 4) || size == kCellsPerBeat;
+}
 
 // A beat group of n characters between "(" and ")", expanded to cells;
 // counts a triplet beat in `triplets`. Returns false for a size that has no
@@ -146,6 +154,71 @@
     }
 }
 
+// A size of beat group that has no expansion of its own, but whose notes may
+// all fall on the places of a shorter group that has one.
+struct FineGrid {
+    std::size_t characters = 0;
+    // The shorter sizes, in the order they are tried: plain cells first, so
+    // that a triplet beat is made only of notes that need one. 0 is none.
+    std::array<std::size_t, 2> coarser{};
+};
+
+// A beat written in 24th, 48th, 64th, 96th, 128th and 192nd notes.
+constexpr std::array<FineGrid, 6> kFineGrids = {{
+    {6, {2, 3}},
+    {12, {4, 3}},
+    {16, {8, 0}},
+    {24, {8, 3}},
+    {32, {8, 0}},
+    {48, {8, 3}},
+}};
+
+// Each shorter size can be expanded, and its places are places of the
+// longer one.
+static_assert(std::all_of(kFineGrids.begin(), kFineGrids.end(), [](const FineGrid& grid) {
+    return std::all_of(grid.coarser.begin(), grid.coarser.end(), [&grid](std::size_t size) {
+        return size == 0 || (HasBeatExpansion(size) && grid.characters % size == 0);
+    });
+}));
+
+// Whether the group `g` says no more than a group of `size` characters can,
+// where `size` divides its own: steps on the places of the shorter group,
+// and rests on all the others.
+constexpr bool FallsOnGrid(std::string_view g, std::size_t size) {
+    const std::size_t stride = g.size() / size;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const bool fits = k % stride == 0 ? IsMSDStepCharacter(g[k]) : g[k] == '0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Two 8th notes and a triplet, both written in 24th notes.
+static_assert(FallsOnGrid("100200", 2) && !FallsOnGrid("100200", 3));
+static_assert(FallsOnGrid("102030", 3) && !FallsOnGrid("102030", 2));
+// Four 16th notes and a triplet, both written in 48th notes.
+static_assert(FallsOnGrid("100200300400", 4) && !FallsOnGrid("100200300400", 3));
+static_assert(FallsOnGrid("100020003000", 3) && !FallsOnGrid("100020003000", 4));
+// Notes between the places, and characters that are no steps.
+static_assert(!FallsOnGrid("123456", 2) && !FallsOnGrid("123456", 3));
+static_assert(!FallsOnGrid("a0b0c0", 3));
+
+// The group `g` as the shorter group that says the same, held in `coarse`;
+// `g` itself when there is none. It is not given the Cells, and never
+// inlined, so that the scan can keep their pointers in registers.
+[[gnu::noinline]] std::string_view OnCoarserGrid(std::string_view g, std::array<char, kCellsPerBeat>& coarse) {
+    for (const FineGrid& grid : kFineGrids) {
+        if (grid.characters != g.size()) continue;
+        for (const std::size_t size : grid.coarser) {
+            if (size == 0 || !FallsOnGrid(g, size)) continue;
+            const std::size_t stride = g.size() / size;
+            for (std::size_t k = 0; k < size; ++k) coarse[k] = g[k * stride];
+            return {coarse.data(), size};
+        }
+    }
+    return g;
+}
+
 // What the scan does with each byte outside groups.
 enum class ByteKind : unsigned char { kDropped, kStep, kKept, kOpenGroup, kOpenCommand, kOpenStepGroup };
 
@@ -196,7 +269,6 @@
 
 private:
     static constexpr long long kCellsPerEighth = 4;
-    static constexpr std::size_t kCellsPerBeat = 8;
     static constexpr std::size_t kBeatsPerMeasure = 4;
 
     const StepTextPlace& place_;
@@ -285,8 +357,9 @@
                          cells.HasRoom(4));
                 break;
             case ByteKind::kOpenGroup: {
-                // The scan goes on after the ")" it finds, so every byte is
-                // looked at once; a group is a few bytes, too short for find().
+                // The scan goes on after the ")" it finds, so no later search
+                // passes these bytes again; most groups are a few bytes, too
+                // short for find().
                 const std::size_t close = FindGroupClose(steps, i + 1);
                 if (close == n) {
                     reports.Report(i, std::string_view::npos, ErrorCode::kBeatGroupLength,
@@ -294,10 +367,15 @@
                     i = n;
                     break;
                 }
-                if (triplet_beats != nullptr && close - i - 1 == 3) triplet_beats->push_back(cells.Size());
-                if (!ExpandBeatGroup(steps.substr(i + 1, close - i - 1), cells, triplets)) {
+                std::string_view group = steps.substr(i + 1, close - i - 1);
+                // A group written finer than its notes need is taken as the
+                // shorter one that says the same, a triplet beat included.
+                std::array<char, kCellsPerBeat> coarse{};
+                if (!HasBeatExpansion(group.size())) group = OnCoarserGrid(group, coarse);
+                if (triplet_beats != nullptr && group.size() == 3) triplet_beats->push_back(cells.Size());
+                if (!ExpandBeatGroup(group, cells, triplets)) {
                     reports.Report(i, close, ErrorCode::kBeatGroupLength, TimeOfCells(cells.Size(), triplets, kept));
-                    cells.PutRests<8>();
+                    cells.PutRests<kCellsPerBeat>();
                 }
                 i = close + 1;
                 break;
